In TstTills, a check that fails in serverAwayWhilePosting leaves the test's company open, and it carries over into later tests, where it can cause misleading failures or a crash. A test's company should be closed when the test ends, whether it passes, fails or is skipped.

serverAwayWhilePosting closes its company with m_company.close() as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only if all the checks before it pass. m_company is a member of TstTills, so a company that is not closed stays alive after the function returns. otherTillsChangesReachOpenLists probably leaves its company open even when it passes, because the class has no common place for closing.

A leftover company does real harm. CompanyFixture::open() assigns a new store first and a new data module second, so the old module briefly points at a destroyed store. The module probably writes its next document number to that store when it closes, which would be a use after free. One honest failure could then become a crash in a later test that has nothing wrong with it.

Qt Test calls a private slot named cleanup after each test function, including one that failed or was skipped. The fixture's own comment also recommends closing there, so I put m_company.close() in that slot and drop the call at the end of serverAwayWhilePosting. A scope guard in each test would also work, but every new test would have to remember it. close() only resets two smart pointers, so calling it is harmless when a test has already closed its company or never opened one. Pointers into the module, such as sale, are locals of the test function and are gone before cleanup runs.

Suppose the last comparison in serverAwayWhilePosting finds Cislo "3" instead of "2". At present QCOMPARE returns, close() is skipped, and m_company still holds the module when the next test starts. With the slot, the same failure is reported, then cleanup closes the company, and the next test starts with none open. With Cislo "2" the test passes as before, and the company closes just after the function instead of on its last line. No new test case is needed, since the existing checks stay as they are and the slot runs after each of them.

@@ -23,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void threeTillsSellTheSameCards();
     void serverAwayWhilePosting();
     void tillsStartANewCompanyAtOnce();
@@ -32,6 +34,16 @@
 private:
     testing::CompanyFixture m_company;
 };
+
+// Runs after each test function, also one that a failed check left early
+// or that was skipped: the test's company closes here. Left open, it would
+// reach a later test, where the fixture's open() replaces the store while
+// the old data module still points at it.
+void TstTills::cleanup()
+{
+    // Does nothing when the test closed its company or opened none.
+    m_company.close();
+}
 
 void TstTills::threeTillsSellTheSameCards()
 {
@@ -139,7 +151,6 @@
     QCOMPARE(sale->recordCount(), 2);
     // The numbering went on without a gap or a repeat.
     QCOMPARE(sale->asString(QStringLiteral("Cislo")), QStringLiteral("2"));
-    m_company.close();
 }
 
 
